When a shape's modeller data is stored as a blob, its pages are joined in the order the blob reference lists them, although each page records its own place in the blob. A reference that lists them in another order yields scrambled data without any error, so the shape is lost or wrong. The pages should be joined in the order of their recorded places.

The loop in `Blob` takes each page's segment from the reference, reads the page size at `pageAt + 24`, and appends the bytes at `pageAt + 32` to `data` straight away. The comment inside the loop says that a page header also holds the page's place in the blob, between the blob's size and the page's index, but nothing reads that field. The result therefore depends only on the order of the listing. The two size checks cannot notice a wrong order, because the sum of the page sizes is the same in any order.

Take a blob with a `total` of 6 and two pages: the first one listed holds "def" with place 3, and the second holds "abc" with place 0. At present `data` becomes "defabc", its size equals `total`, and no error is thrown. With the pages ordered by place, the same input gives "abcdef". For real modeller data, the signature must stand at the beginning, so a blob whose first page is misplaced probably fails the `AcisIsSab` test and the shape is passed over. If only later pages are swapped, the signature survives and the damaged data goes on to the conversion into text.

I want to collect the pages first and join them afterwards. Each collected page needs its place, a pointer to its bytes and its size, so a small struct beside `Segment` is enough. The bytes stay in the section until the final append, so they are still copied only once. The place is a 64-bit value at `pageAt + 8`, directly after the 64-bit blob size. That position is already covered, since the read of the page size at `pageAt + 24` succeeds before it. Because `data` stays empty while the pages are being collected, the checks against `total` need a running sum of their own, and both keep their present conditions and messages.

The alternative is to copy each page directly to its place in a buffer of `total` bytes. That would also need checks for gaps and overlaps, and it would refuse blobs that read well today if their place fields are not filled in carefully. Sorting corrects the order without adding a new reason to reject a file. I use `std::stable_sort` so that pages giving the same place keep the order in which they are listed. A reference that already lists its pages by ascending place gives the same bytes as before. The sort does not verify that a place equals the sum of the sizes before it, and I leave that as it is.

A test should build a blob with at least two pages of different content, list the later page first, and expect the bytes in the order of the places. A second case with the pages listed in order should give the same string. It is also worth pinning that pages which together fall short of `total` still throw `DwgReadError`, because that check now relies on the running sum and no longer on `data.size()`.

@@ -41,6 +41,15 @@
 {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// A page of a blob: where its bytes belong in the blob, and the bytes, which
+// stay in the stream.
+struct BlobPage
+{
+    std::uint64_t place = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
 };
 
 class Reader
@@ -129,7 +138,9 @@
         if (total > m_s.size() || at + kBlobHeader + 8 * std::uint64_t(pages) > end)
             throw DwgReadError("data storage: a blob larger than the section");
         Take(total);
-        data.reserve(static_cast<std::size_t>(total));
+        std::vector<BlobPage> found;
+        found.reserve(pages);
+        std::uint64_t held = 0;
         for (std::uint32_t p = 0; p < pages; ++p)
         {
             const Segment& page = SegmentAt(m_s.U32(at + kBlobHeader + 8 * std::uint64_t(p)));
@@ -138,12 +149,21 @@
             const std::uint64_t pageAt = page.offset + kSegmentHeader;
             const std::uint64_t pageSize = m_s.U64(pageAt + 24);
             const auto* bytes = m_s.At(pageAt + 32, pageSize);
-            if (pageAt + 32 + pageSize > page.offset + page.size || data.size() + pageSize > total)
+            if (pageAt + 32 + pageSize > page.offset + page.size || held + pageSize > total)
                 throw DwgReadError("data storage: a blob page larger than its segment or blob");
-            data.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(pageSize));
+            held += pageSize;
+            found.push_back({m_s.U64(pageAt + 8), bytes, static_cast<std::size_t>(pageSize)});
         }
-        if (data.size() != total)
+        if (held != total)
             throw DwgReadError("data storage: a blob shorter than its size");
+
+        // The reference may list the pages in another order than the blob's;
+        // pages that give the same place keep the order they are listed in.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const BlobPage& a, const BlobPage& b) { return a.place < b.place; });
+        data.reserve(static_cast<std::size_t>(total));
+        for (const BlobPage& page : found)
+            data.append(reinterpret_cast<const char*>(page.bytes), page.size);
     }
 
     // Counts the bytes of a record about to be copied: entries naming one
